Some checks in the bound-truths tests pass even if an Update writes nothing. The row already holds false when the list box and static text show "f" or "0". The length-limited field test never confirms that the check box's value reaches the row, and does not combine text typed back with that write. Make these cases fail when the Update is lost, so they prove what they claim.

In the list box and static text test, every pass sets lb and sb to false in the row tagged 'row' before the query. That is a good start for "t", "1" and "-1", because the row must then change. For "f" and "0" on an Update, the expected ending "F F" is exactly what the row held beforehand. An Update that drops the value, or a control that decides nothing has changed, passes unnoticed.

The field test has the same flaw in another form. Its first case types nothing, ticks gBoxes[0], calls DataControlUpdateRecord and expects the tag to still be "row". Nothing checks that i went from 0 to 1, so the tag could be intact merely because no write happened. The "typed back to what it showed" expectation comes before the check box is set, so that claim is not tested alongside another control's write either.

For the first test I work out truth before preparing the row and give the row the opposite value. With shown equal to "f" on an Update, the row currently starts as "F F" and a lost write still yields "F F". Starting from "T T", a lost write leaves "T T" and the comparison with "F F" fails. With "t" the start remains "F F", as now. I also assert the starting pair through Stored, because the whole argument depends on it: if the preparing statement did not take effect, the later check would be empty again. Looping over both starting values would also work, but it would insert rows with the same tag twice and repeat passes that prove nothing. Insert passes read the row with the new tag, so the changed start does not affect what they expect.

For the second test I read the row back with Stored, using the tag it should now have, and require its first two characters to be "1 ", which is column i followed by the separator. If the Update is lost in the untyped case, tagStored still answers "row" and the present checks pass, whereas the new one sees "0 " and fails. Looking the row up by c.stored is safe for "xy" as well, since the tag comparison just before it already establishes that value. I also add a case that types "ro", the text the limited field shows, and expects "row". The field then holds its shown text while the check box changes, so the Update has something to write and must still leave the tag alone.

These checks should hold with the program as it is. The check box setter and the Update are already used this way, and a false value replacing a true one is probably handled by the same path as the reverse. The existing expectations all stay, including the size assertion before the final substr.

@@ -161,7 +161,14 @@
   for (const char* shown : kListRows) {
     for (bool insert : {false, true}) {
       SCOPED_TRACE(std::string(insert ? "Insert " : "Update ") + shown);
-      Execute("UPDATE t SET lb = false, sb = false WHERE tag = 'row'");
+      const bool truth = std::string(shown) != "f" && std::string(shown) != "0";
+      // The row holds the other truth first, so that an Update that writes
+      // nothing does not pass for one that stored what is shown.
+      const std::string other = truth ? "false" : "true";
+      Execute(("UPDATE t SET lb = " + other + ", sb = " + other + " WHERE tag = 'row'").c_str());
+      const std::string before = Stored("row");
+      ASSERT_GE(before.size(), 3u);
+      ASSERT_EQ(before.substr(before.size() - 3), truth ? "F F" : "T T");
       Query();
       const std::string tag = insert ? std::string("new") + shown : std::string("row");
       if (insert) {
@@ -177,7 +184,6 @@
       EXPECT_TRUE(gAlerts.empty());
       gAlerts.clear();
       const std::string stored = Stored(tag.c_str());
-      const bool truth = std::string(shown) != "f" && std::string(shown) != "0";
       ASSERT_GE(stored.size(), 3u);
       EXPECT_EQ(stored.substr(stored.size() - 3), truth ? "T T" : "F F");
     }
@@ -206,7 +212,11 @@
   const struct {
     const char* typed;  // nullptr: nothing typed
     const char* stored;
-  } cases[] = {{nullptr, "row"}, {"xy", "xy"}};
+  } cases[] = {
+      {nullptr, "row"},
+      {"ro", "row"},  // what the field shows: no change, though the check box is written
+      {"xy", "xy"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "untyped");
     Execute("UPDATE t SET tag = 'row', i = 0");
@@ -224,6 +234,9 @@
     EXPECT_TRUE(gAlerts.empty());
     gAlerts.clear();
     EXPECT_EQ(tagStored(), c.stored);
+    // Column i comes first: the check box was written, so the text above is
+    // what a write left and not what a lost one did.
+    EXPECT_EQ(Stored(c.stored).substr(0, 2), "1 ") << "the check box's value";
   }
 }
 
